The made-form sample tool always writes its filled pages in every pen of the kit. Someone who wants many pencil pages, for example, has to make the same number in the other four pens too and then discard them. Add a repeatable `--pen` option that takes the kit's pen names, such as `pencil` or `fine-liner`, and writes pages only in those pens. An unknown name should be refused before anything is written. Without the option, the output must stay as it is today.

The page loop in main runs over `kEveryPen`, and for each pen it makes `penPages` pages with `makeKitPage`. The only control over the amount of output is therefore `--pen-pages`, which multiplies across all five pens: the black ball-point, the fine liner, the felt pen, the blue ball-point and the pencil. Each page is a full simulated scan written as a TIFF with a truth file beside it. Studying one pen closely thus costs five times the pages it needs.

The need is a way to narrow the outer loop, and nothing inside the loop has to change. `KitPages.h` promises the same page for the same number, pen and seed, however many pages are made. The pen is passed to `makeKitPage` together with the number and the seed, so skipping a pen should not disturb the pages of the others. A pencil page made alone should be the same as the pencil page of a full run, which keeps the tool deterministic. I say so in the comment at the top, because it is what makes a partial run trustworthy.

For the spelling of the names I use `penName`, which already gives `black-ball-point`, `fine-liner`, `felt-pen`, `blue-ball-point` and `pencil`. A second table of names in this tool could drift from that one. I build the accepted names by walking `kEveryPen`, so a pen added to the kit later becomes selectable here without further work. I considered a numeric index or a single-valued option, but an index means nothing to a reader of a command line, and comparing two pens is a likely use. A list of names covers both one pen and several.

Validation belongs to CLI11, as it does for `--template` and `--data`, which use `CLI::ExistingFile` and `CLI::ExistingDirectory`. `CLI::IsMember` over the accepted names makes `CLI11_PARSE` refuse a wrong name and return before the output directory is created. The match is exact, so `--pen Pencil` is refused rather than guessed at. The alternative of ignoring unknown names in the loop would turn a typing mistake into a run that succeeds with no pages.

The order and the number of times a name is given should not matter. I filter `kEveryPen` by the requested names instead of walking the requested names themselves. The pages then always come out in the order of the reports, and a name given twice does not write its pages twice. An empty list has to mean every pen, because that is what a command line without `--pen` gives, and existing invocations must keep their output.

As an example, `--pen-pages 20` writes 100 pages today and still does. With `--pen pencil` added, the present tool rejects the unknown argument, whereas the new one writes 20 pages, all in pencil. With `--pen pencil --pen fine-liner --pen-pages 2`, it writes four pages: the two fine-liner pages first and then the two pencil pages, since that is their order in `kEveryPen`. The form itself is made and its recognisers are linked in either case, because the pages are printed from it.

One consequence is worth knowing: the page loop only writes files, so a narrowed run into a directory used before probably leaves the other pens' pages from the earlier run in place. I leave that alone, since deleting them would surprise someone who adds one pen at a time. A test should pin down that a run without `--pen` lists the same file names as before, that a pencil-only run gives TIFF and truth files identical to the pencil ones of a full run with the same seed, that a repeated name writes its pages once, and that an unknown name fails without creating the output directory.

@@ -1,11 +1,15 @@
 // Writes a second sample form beside the kit: the form a template describes, made by `quillon form
 // make` into OUT, its recognisers linked from the shipped folders rather than copied, and filled
-// pages in every pen of the kit, printed from its PDF and fed through a scanner, each with its
-// truth file. Deterministic, as the kit is.
+// pages in every pen of the kit, or only in the pens asked for, printed from its PDF and fed
+// through a scanner, each with its truth file. Deterministic, as the kit is: a pen's pages are the
+// same whichever other pens are written.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "KitPages.h"
 #include "MadeForm.h"
@@ -26,17 +30,36 @@
     }
 }
 
+// The names a pen can be asked for by, as penName spells them.
+std::vector<std::string> everyPenName() {
+    std::vector<std::string> names;
+    for (const Pen pen : kEveryPen) names.emplace_back(penName(pen));
+    return names;
+}
+
+// The pens of these names, each once and in the reports' order however they were given; every pen
+// when no name was.
+std::vector<Pen> pensNamed(const std::vector<std::string>& names) {
+    std::vector<Pen> pens;
+    for (const Pen pen : kEveryPen)
+        if (names.empty() || std::find(names.begin(), names.end(), penName(pen)) != names.end()) pens.push_back(pen);
+    return pens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a sample form made from a template, with filled pages"};
     std::string templateFile, out, data = "data";
+    std::vector<std::string> penNames;
     int penPages = 1;
     unsigned seed = kKitSeed;
     app.add_option("--template", templateFile, "The form's template")->required()->check(CLI::ExistingFile);
     app.add_option("--out", out, "Data directory to write")->required();
     app.add_option("--data", data, "Folder with networks/, models/, handwriting/ and form-0420/ (default: data)")
         ->check(CLI::ExistingDirectory);
+    app.add_option("--pen", penNames, "Pen to write filled pages in; may be repeated (default: every pen)")
+        ->check(CLI::IsMember(everyPenName()));
     app.add_option("--pen-pages", penPages, "Filled pages in each pen to write into OUT/pages");
     app.add_option("--seed", seed, "Seed of every random choice");
     CLI11_PARSE(app, argc, argv);
@@ -48,7 +71,7 @@
     linkShippedRecognizers(made->designed, outDir, dataDir);
 
     const HandwritingSources sources = shippedHandwriting(data);
-    for (const Pen pen : kEveryPen)
+    for (const Pen pen : pensNamed(penNames))
         for (int number = 1; number <= penPages; ++number) {
             const KitPage page = makeKitPage(number, made->layout, *made->printed, sources, seed, pen, Feeding::Feeder, &made->designed);
             writeScanTiff(outDir / "pages" / page.fileName, page.image, page.storage);
